When a test in the tObjectFCB suite stops at a failed ASSERT, it can leave global state behind. The wait dialog callbacks and the file observer stay installed and refer to locals that are gone. Forked writers keep waiting for a start signal. If just one of the two writers dies before it reports, the test hangs instead of failing. One broken check can therefore crash or block tests that have nothing to do with it. A test that stops early should leave none of these behind, and the suite should check that itself.

A failed ASSERT in googletest is a plain return from the test body, so whatever the test undoes by hand further down never runs. The file's opening comment asks each test that sets a dialog callback, the file observer or a fault hook to clear it before the captured locals go away. That rule holds only while every fatal check in between passes.

The file observer shows the problem most clearly. The test installs a lambda that captures `flushes` by reference, then runs `ASSERT_TRUE(make(f))`, and calls `SetWinFileObserver(nullptr)` only after the block. If `make(f)` answers false, the function returns with the observer still installed. The next flush in any later test then adds to an `int` on a stack frame that no longer exists.

The wait dialog callbacks have the same shape. In the dropped-link test, `OnShowNetWaitDialog` and `OnHideNetWaitDialog` capture `shown` and `hidden`, which live for one loop pass. In the lost-handle test, `OnShowNetWaitDialog` captures a `shown` of its own. Both tests reset the globals at the end of the pass, so any fatal check in between leaves dangling references. The damage appears in a later test that happens to wait for a share, far from the check that really failed.

The forked writers are worse, because they can block rather than corrupt. Each child writes one byte to `ready` and then reads from `go` until the parent closes its write end. Suppose child 0 fails to open the file and leaves with `_exit(2)`, while child 1 reports normally. The parent's first `read` on `ready[0]` returns 1. Its second `read` finds no data, but it also finds no end of the pipe, because child 1 still holds its own copy of `ready[1]`. Child 1 in turn waits for the parent to close `go[1]`. Both wait for ever.

The present comment beside those reads covers only the case where both children die before reporting. That case works, since no write end is then left open. With one survivor it does not. The remedy is small: a child closes its copy of `ready[1]` as soon as it has sent its byte. In the same example the second `read` then returns 0, the ASSERT fails with a clear message, and the test ends.

Ending the test there is not enough by itself, since child 1 is still waiting on `go`. The parent would return with that child neither killed nor reaped, and the fixture would then remove the folder the child has its file in. If the process later exits, the child would even get its start signal and begin to append. So the children need an owner that ends them on every way out.

I solve all three with small scoped classes in the anonymous namespace, because a destructor is the one thing that runs on a normal end, on a `continue` and on a fatal check alike. The included headers already work this way: `TScopedWinClock` restores the clock, `TErrorReports` gives the report hook back, and `TTestShare` restores the share and the fault hook. The alternative of turning ASSERTs into EXPECTs would keep tests running on objects that never opened. Clearing everything in the fixture's `TearDown` would come too late, because the test's locals are already destroyed by then.

`TTestWaitDialog` installs both callbacks and clears them in its destructor. Instead of a bare counter it keeps the names the dialog was shown with, so the dropped-link test compares `dialog.names` with a list that holds just `Path()`. That one comparison says what `EXPECT_EQ(shown, 1)` and the check inside the callback say together: one showing, for this file. The lost-handle test compares the same list with an empty one, which replaces its count of 0. The hidden count stays a separate check with the value 1.

`TTestFileObserver` keeps the observer it replaces and puts it back, as the clock helper does with the clock. I declare it as the first object inside the inner block, so `f` is destroyed before the observer goes. On an early return the observer therefore still sees the destructor of `f`, while `flushes` lives one scope further out and is valid all the time. The expectation of one flush is unchanged.

`TTestWriters` takes the process id of each child after `fork`. `WaitAll` waits for them in order, answers their statuses and forgets them, so its destructor has nothing to do after a normal run. On an early return the destructor sends SIGKILL and reaps each child. Killing is better than releasing them through `go`, because nobody needs the records any more and the wait stays short. The status starts at -1 instead of 0, so a failed `waitpid` can no longer be mistaken for a clean exit.

One point needs care: a forked child has its own copy of the helper, and the second child's copy already holds the first child's id. If that destructor ran in the child, it would kill its sibling. The last step of the child is `_exit`, which runs no destructors, and the failure paths in its loop of appends use `_exit` too. I note this at the class so that nobody replaces `_exit` with a return.

The raw pipe descriptors stay as they are. After an early return a few of them remain open in the test process, but with the children gone nobody waits on them and no other test uses them, so a further class would not earn its place. Injected faults also stay outside the helpers. The opening comment then says that a test clears them right after the call they are meant for, and names the scoped helpers for the other two.

A test should pin down the helpers themselves, since otherwise they matter only when something else is already broken. It sets up all three inside a lambda whose end destroys them just as an ASSERT's return would. While they live, both callbacks are set and deleting a file reaches the observer. Afterwards both callbacks are empty, and deleting a second file leaves the event count at 0.

For the child, the new test forks a process that would sleep for 60 seconds and registers it. After the lambda, `waitpid` with `WNOHANG` must answer -1: a child still running would give 0, and one that ended unreaped would give its own id. No existing expectation is loosened, and the only new header needed is `<signal.h>`, for `kill`.

@@ -4,12 +4,14 @@
  * own buffered pages, and by name with Keys, which sees only what has reached the file. Trouble is
  * staged with injected faults, a second handle that holds the file, or a simulated share that
  * drops its link or loses its handles, while a manual clock makes the waits measurable without
- * spending them. The dialog callbacks, the file observer and the fault hooks are global, so a test
- * that sets one also clears it before the locals its lambda captured go away.
+ * spending them. The dialog callbacks and the file observer are global and outlive a test, so they
+ * are set through scoped helpers that take them down on every way out, a failed ASSERT included.
+ * Injected faults are global too; a test clears them right after the one call they are meant for.
  */
 #include "storage/files/ObjectFCB.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +70,106 @@
     return keys;
 }
 
+// Stands in for the wait dialog while it lives: notes the file each showing names and counts the
+// hidings.
+class TTestWaitDialog {
+public:
+    TTestWaitDialog() {
+        OnShowNetWaitDialog = [this](const QString& name, int32_t, tFcbNetOpenAccessMode,
+                                     const QString&) { names << name; };
+        OnHideNetWaitDialog = [this] { ++hidden; };
+    }
+    ~TTestWaitDialog() {
+        OnShowNetWaitDialog = nullptr;
+        OnHideNetWaitDialog = nullptr;
+    }
+    TTestWaitDialog(const TTestWaitDialog&) = delete;
+    TTestWaitDialog& operator=(const TTestWaitDialog&) = delete;
+
+    QStringList names;
+    int hidden = 0;
+};
+
+// Installs a file observer for a scope and restores the previous one.
+class TTestFileObserver {
+public:
+    explicit TTestFileObserver(const TWinFileObserver& observer)
+        : fPrevious(SetWinFileObserver(observer)) {}
+    ~TTestFileObserver() { SetWinFileObserver(fPrevious); }
+    TTestFileObserver(const TTestFileObserver&) = delete;
+    TTestFileObserver& operator=(const TTestFileObserver&) = delete;
+
+private:
+    TWinFileObserver fPrevious;
+};
+
+// The forked writers of a test. When the test stops early, those not waited for are killed and
+// reaped before the fixture removes the folder they write in. A child must leave with _exit: its
+// own copy of this object would otherwise kill the children forked before it.
+class TTestWriters {
+public:
+    TTestWriters() = default;
+    ~TTestWriters() {
+        for (const pid_t child : fRunning) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    TTestWriters(const TTestWriters&) = delete;
+    TTestWriters& operator=(const TTestWriters&) = delete;
+
+    void Add(pid_t child) { fRunning.push_back(child); }
+    // Waits until every writer has ended; answers their statuses in the order they were added.
+    std::vector<int> WaitAll() {
+        std::vector<int> statuses;
+        for (const pid_t child : fRunning) {
+            int status = -1;  // no clean exit, should the wait itself fail
+            waitpid(child, &status, 0);
+            statuses.push_back(status);
+        }
+        fRunning.clear();
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> fRunning;
+};
+
 }  // namespace
+
+// A failed ASSERT leaves a test by a plain return, which destroys its locals as the end of the
+// lambda here does. Nothing the helpers set up may reach the tests that follow.
+TEST_F(ObjectFCBTest, ATestThatStopsEarlyLeavesNothingBehind) {
+    WriteFile(Path("seen.dat"), {}, 8);
+    WriteFile(Path("unseen.dat"), {}, 8);
+    int events = 0;
+    pid_t child = -1;
+    const auto stopsEarly = [&] {
+        TTestWaitDialog dialog;
+        EXPECT_TRUE(bool(OnShowNetWaitDialog));
+        EXPECT_TRUE(bool(OnHideNetWaitDialog));
+        TTestFileObserver observer([&](const TWinFileEvent&) { ++events; });
+        EXPECT_TRUE(WinDeleteFile(Path("seen.dat")));
+        EXPECT_GT(events, 0);
+        TTestWriters writers;
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sleep(60);  // far longer than the test: only a kill ends it in time
+            _exit(0);
+        }
+        writers.Add(child);
+    };
+    stopsEarly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(bool(OnShowNetWaitDialog));
+    EXPECT_FALSE(bool(OnHideNetWaitDialog));
+    events = 0;
+    EXPECT_TRUE(WinDeleteFile(Path("unseen.dat")));
+    EXPECT_EQ(events, 0);
+    // A child still running would give 0 here, and one that ended unreaped its own id.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // Checks how record size and requested buffer turn into a record count, a page size and a number
 // of pages.
@@ -507,13 +608,7 @@
                 auto clock = std::make_shared<TManualClock>();
                 TScopedWinClock scoped(clock);
                 TErrorReports reports;
-                int shown = 0, hidden = 0;
-                OnShowNetWaitDialog = [&](const QString& name, int32_t, tFcbNetOpenAccessMode,
-                                          const QString&) {
-                    ++shown;
-                    EXPECT_EQ(name, Path());
-                };
-                OnHideNetWaitDialog = [&] { ++hidden; };
+                TTestWaitDialog dialog;
                 bool ok;
                 // Declared outside the inner block because the object is gone by the time the
                 // outcome is checked.
@@ -541,12 +636,9 @@
                     share.Reconnect();
                     EXPECT_TRUE(f.Close());
                 }
-                // The callbacks refer to counters of this loop pass, so they must be cleared
-                // before the pass ends.
-                OnShowNetWaitDialog = nullptr;
-                OnHideNetWaitDialog = nullptr;
-                EXPECT_EQ(shown, 1);
-                EXPECT_EQ(hidden, 1);
+                // Shown once, and for the record file, whatever file the link dropped at.
+                EXPECT_EQ(dialog.names, QStringList{Path()});
+                EXPECT_EQ(dialog.hidden, 1);
                 if (comesBack) {
                     EXPECT_TRUE(ok);
                     EXPECT_GE(clock->Slept(), 5.0);
@@ -627,9 +719,7 @@
             auto clock = std::make_shared<TManualClock>();
             TScopedWinClock scoped(clock);
             TErrorReports reports;
-            int shown = 0;
-            OnShowNetWaitDialog = [&](const QString&, int32_t, tFcbNetOpenAccessMode,
-                                      const QString&) { ++shown; };
+            TTestWaitDialog dialog;
             TTestShare share(fDir.Path());
             share.SetLocksSeen(true);  // the lost handle's share mode and locks hold nothing
             {
@@ -671,8 +761,7 @@
             // Less than the 3 s after which the dialog would show: the refusal comes without the
             // wait for the share.
             EXPECT_LT(clock->Slept(), 3.0);
-            EXPECT_EQ(shown, 0);
-            OnShowNetWaitDialog = nullptr;
+            EXPECT_EQ(dialog.names, QStringList());
         }
 
     // A reader's file that another program changed meanwhile is not the one its records came
@@ -729,16 +818,16 @@
         EXPECT_EQ(reports.Count(), 0) << reports.LastProc().toStdString();
 
         int flushes = 0;
-        SetWinFileObserver(
-            [&](const TWinFileEvent& e) { flushes += e.kind == TWinFileEventKind::FlushFile; });
         {
+            TTestFileObserver observer([&](const TWinFileEvent& e) {
+                flushes += e.kind == TWinFileEventKind::FlushFile;
+            });
             tObjectFCB f(Path(), rs, false);
             ASSERT_TRUE(make(f));
             // Nothing was written here, yet one flush is expected: making or emptying a file is a
             // change that the close has to put on the disk.
             EXPECT_TRUE(f.Close());
         }
-        SetWinFileObserver(nullptr);
         EXPECT_EQ(flushes, 1);
         EXPECT_TRUE(Keys(Path(), rs).empty());
     }
@@ -898,11 +987,11 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
+    TTestWriters writers;
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             close(ready[0]);
             // A child must drop its copy of the write end. While any copy is open, the read below
             // would not see the end of the pipe and would wait for ever.
@@ -915,7 +1004,11 @@
             // refused record and 4 for a failed close.
             if (!f.Open()) _exit(2);
             char b = 0;
-            if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 0) _exit(2);
+            if (write(ready[1], &b, 1) != 1) _exit(2);
+            // Closed before the wait: if the other child dies without reporting, the parent then
+            // sees the end of the pipe, while this copy left open would keep it waiting for ever.
+            close(ready[1]);
+            if (read(go[0], &b, 1) != 0) _exit(2);
             for (int i = 0; i < kEach; ++i) {
                 // Child 0 writes keys 0 to 299 and child 1 keys 1000 to 1299. The ranges do not
                 // overlap, so each key tells its writer.
@@ -927,19 +1020,17 @@
             }
             _exit(f.Close() ? 0 : 4);
         }
-    }
-    // Without this copy closed, the reads below would hang if both children died before reporting;
+        writers.Add(child);
+    }
+    // Without this copy closed, the reads below would hang if a child died before reporting;
     // now they see the end of the pipe.
     close(ready[1]);
     close(go[0]);
     char b;
     for (int c = 0; c < 2; ++c) ASSERT_EQ(read(ready[0], &b, 1), 1);
     close(go[1]);  // both start together
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    for (const int status : writers.WaitAll())
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
     close(ready[0]);
     tObjectFCB f(path, kRs, true);
     std::vector<int64_t> keys = FcbKeysOf(f);
